TempDir mishandles a bad TMPDIR. A relative value gives a path that stops being right once the working folder changes. If the folder cannot be made, the test carries on and names its files in the root folder. The path should be absolute, and a test without its folder should stop there with the system's reason.

The constructor takes TMPDIR as it stands and puts it at the front of the mkdtemp pattern, so a relative value gives a relative path. Any test that changes its working folder, or starts a program in another one, then resolves that path to somewhere else. Clean-up probably suffers too, because removing a relative path from the wrong folder finds nothing and the real folder stays behind. When mkdtemp fails, the constructor only records a failure with ADD_FAILURE and leaves path empty. TempDir::file() joins path, a slash and the name, so the test goes on with names directly under the root, and a test run as root could really write there.

With TMPDIR=tmp and a working folder of /work, base is "tmp" today and path begins with "tmp/". Passing the value through std::filesystem::absolute makes base "/work/tmp", and path stays valid wherever the process goes. An absolute value such as /tmp comes through unchanged. With TMPDIR=/missing, mkdtemp fails, and today file("shot.png") gives "/shot.png". With the new behaviour no TempDir exists at all, so no such name can be formed.

For the failure I throw std::system_error. Falling back to /tmp would hide a wrong setting, and keeping the unmade pattern as the path would only turn one clear cause into a string of later file errors. GoogleTest, by default, reports an exception that leaves a test body as a failure of that test, so the failure is still recorded and the rest of the body does not run. The destructor does not run for an object whose constructor threw, so nothing is cleaned up by mistake. I copy errno before building the message, since the string work could change it.

A test should set TMPDIR to a relative folder, check that path is absolute, change the working folder and see that the temporary folder is still removed. Another should point TMPDIR at a folder that does not exist and expect std::system_error with ENOENT. Both must restore TMPDIR afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/program.h"
 #include "host/cli/options.h"
@@ -121,16 +122,20 @@
 
 } // namespace
 
-// In $TMPDIR when it is set, as the system's own programs make theirs.
+// In $TMPDIR when it is set, as the system's own programs make theirs. The path is
+// absolute, so that it still holds when the working folder changes. Without a folder the
+// test ends here, with an exception that fails it: with an empty path, file() would name
+// files in the root folder.
 TempDir::TempDir() {
     const char* env = std::getenv("TMPDIR");
-    const std::string base = env && *env ? env : "/tmp";
+    const std::string base = std::filesystem::absolute(env && *env ? env : "/tmp").string();
     removeFoldersOfGoneTests(base);
     std::string pattern = base + "/" + std::string(folderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()))
-        path = pattern;
-    else
-        ADD_FAILURE() << "no temporary folder in " << pattern;
+    if (!mkdtemp(pattern.data())) {
+        const int why = errno; // before the message's own work can change it
+        throw std::system_error(why, std::generic_category(), "no temporary folder in " + pattern);
+    }
+    path = pattern;
 }
 
 TempDir::~TempDir() {
